The smoothing filter is compared with its reference only on a fresh TColorStep with default settings, although the program also smooths with a step that has run before, in single runs, and with however many helper threads there are. Radius 5 is skipped between 4 and 6, and the cancel test leaves CancelFlag set when it ends. Please extend the smoothing tests to cover reused steps, a step that was cancelled earlier, SingleRun, limited helper threads and radius 5. No test should depend on what another leaves in CancelFlag. The existing checks must stay.

The smoothing comparison goes through every picture of VariedPictures with radii 0, 1, 2, 3, 4 and 6 and types 0, 1 and -1. It calls the overload of ExpectSameSmoothing that takes only a bitmap, and that overload builds a new TColorStep and a new reference::TColorStep for each combination. This is a good check of the arithmetic, but it sees the fast step in one state only: just constructed, default settings, default threads.

The program uses the step in other ways. TDrawEffect holds its ColorStep as a member, and successive Execute calls run on the same object, so a smoothing usually finds buffers from an earlier picture or an earlier radius. SetSingleRun exists for conversions whose layers are taken once, and TColorStep documents its SingleRun flag as letting each step take over the buffer it reads and work in place where it can. That is the kind of option that can spoil pixels while the default path stays correct.

The buffers make reuse worth a check of its own. TripleBuffer uses UnsetAllocator, so new elements are not cleared, and a vector that is already large enough keeps its old values. If the fast method left some pixel unwritten, a fresh step would show arbitrary memory, while a reused step would show a plausible colour from the previous picture. Only a comparison against a clean reference exposes the second case reliably.

CancelFlag is a separate weakness. The cancel test sets it to true inside SetStepPosition, and nothing in that test puts it back. As the tests stand in order this does little harm, because the cancel test comes last. With shuffled or repeated tests in one process, however, the picture comparison can start with the flag already true. The reference probably polls the flag too, so two smoothings that both stop early could agree and prove very little.

I therefore want a small guard that clears the flag when a smoothing test begins and clears it again when the test ends, including when an assertion returns early. HelperLimit and RefusedThreadStarts already follow this pattern for the thread pool. Unlike them, my guard does not restore the previous value: a previous value of true is exactly what the comparisons must not run under, so false is the right state on both sides.

For the new situations I prefer one helper over several nested loops. It takes the fast step by reference and one NamedPicture, goes through all radii and types, and calls the ExpectSameSmoothing overload that accepts existing steps. That overload already sets the sizes and Final on both steps, compares Smoothed pixel by pixel, and compares the complete progress trace. Each new case then only has to prepare the step or the thread limit.

The reference is constructed anew for every combination inside that helper, although the overload would accept a reused one. If both sides carried old state, a fault they had in common could cancel out. With a clean reference, anything the fast step drags along from an earlier smoothing has to appear as a difference. The cost is one small object per comparison.

The radii and types become two shared arrays, so the picture test and the new cases cannot drift apart. Radius 5 joins the list there. kLargestNetworkWindow is 7, which corresponds to radius 3, so radii 4, 5 and 6 all lie beyond the median networks, and a window side of 11 is the only odd side from 1 to 13 that is missing today. With 13 pictures, 6 radii and 3 types, the picture test makes 234 comparisons now; with 7 radii it makes 273, and all the present ones are among them.

For reuse, one TColorStep goes through all the pictures and then through them again in reverse order. The list contains sudden changes of size, such as 37x23 followed by 1x1, or 301x7 followed by 131x97. In the reversed round every growth becomes a shrink and the other way round, so both directions are covered without inventing new pictures. An existing picture set that already includes degenerate sizes is better here than a new one.

For SingleRun, I set the flag on a step for each picture and expect the same Smoothed and the same progress as the reference. I do not assert that Final is empty afterwards, although the comment on SingleRun suggests it. That is a question of memory use, whereas these tests are about equivalence, and the pixels are what the next step reads.

For threads, I use HelperLimit with 0, 1 and 3 helpers on a noise picture of 240x180. Noise differs almost everywhere, so a row or column that went missing where the work is divided would show. The picture is larger than any in VariedPictures, which should give the pool something to divide, and it is small enough that the reference's selection on each window stays affordable. The limit is restored at the end of every round by the destructor.

The cancel test keeps its three expectations for radius 2 and type 0 on the 400x300 picture: at least one position, fewer than 396, and no advance. After them I clear the flag and smooth the same picture again on the step that has just stopped, once with type 0 and once with type 1, against a fresh reference. At the end of the present test CancelFlag is true and the half-finished step is discarded; afterwards the flag is false and the step must give the full result. The picture gets a name so that both parts use the same pixels, and the step's size is read from it.

I considered cancelling at other radii and with the maximum as well. The bound of 396 belongs to radius 2 at width 400, and the number of positions for the other methods would still have to be checked, so I leave the cancelled run itself as it is. I also leave the network tests alone: they try inputs of zeros and ones or compare the written-out networks with the built ones, with no step involved, and none of the states discussed here can affect them.

A failure must tell which situation broke. ExpectSameSmoothing already adds the radius and the type to its message, so the helper only joins the picture's name to a short description such as the reused step, the single run or the helper limit. No engine behaviour changes, and the tests need only declarations that the engine and the test headers already provide. I include the headers for HelperLimit and CancelFlag directly, since the file now depends on both by name.

@@ -1,12 +1,18 @@
-// The smoothing filter's fast methods against the selection on a copy of each window.
+// The smoothing filter's fast methods against the selection on a copy of each window: on fresh
+// steps, on steps that have smoothed or were cancelled before, in single runs and with few or no
+// helper threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ColorStep.h"
+#include "engine/EngineTestUtil.h"
 #include "engine/EquivalenceUtil.h"
 #include "engine/MedianNetwork.h"
+#include "engine/Progress.h"
 #include "engine/ReduceCompare.h"
 #include "engine/reference/ReferenceColorStep.h"
 
@@ -27,6 +33,30 @@
         if (c.KeepMin) v[c.A] = std::min(a, b);
         if (c.KeepMax) v[c.B] = std::max(a, b);
     }
+}
+
+// The radii and types the smoothing is compared with. Windows up to radius 3 are within
+// kLargestNetworkWindow, the others are beyond it.
+constexpr int kSmoothRadii[] = {0, 1, 2, 3, 4, 5, 6};
+// 1 is the maximum; 0 and -1 are both the median.
+constexpr int kSmoothTypes[] = {0, 1, -1};
+
+// Clears CancelFlag before a test's first run and again however the test ends. With the flag left
+// set, a smoothing stops early and comparing it proves little.
+struct ClearedCancelFlag {
+    ClearedCancelFlag() { CancelFlag = false; }
+    ~ClearedCancelFlag() { CancelFlag = false; }
+};
+
+// Compares all these radii and types on one picture. `fast` goes from one smoothing to the next
+// with the settings and buffers it has, while the reference starts fresh each time, so anything
+// left over from an earlier smoothing shows as a difference.
+void ExpectSameSmoothings(TColorStep& fast, const NamedPicture& pic, const std::string& how) {
+    for (int radius : kSmoothRadii)
+        for (int type : kSmoothTypes) {
+            reference::TColorStep slow;
+            ExpectSameSmoothing(fast, slow, pic.bitmap, radius, type, pic.name + ", " + how);
+        }
 }
 
 }  // namespace
@@ -112,16 +142,19 @@
 }
 
 TEST(SmoothEquivalence, EveryPictureRadiusAndType) {
+    const ClearedCancelFlag cleared;
     for (const NamedPicture& pic : VariedPictures())
-        for (int radius : {0, 1, 2, 3, 4, 6})
-            for (int type : {0, 1, -1}) ExpectSameSmoothing(pic.bitmap, radius, type, pic.name);
+        for (int radius : kSmoothRadii)
+            for (int type : kSmoothTypes) ExpectSameSmoothing(pic.bitmap, radius, type, pic.name);
 }
 
 TEST(SmoothEquivalence, CancelStopsBeforeTheStepEnds) {
+    const ClearedCancelFlag cleared;
+    const Bitmap picture = Noise(400, 300, 3);
     TColorStep step;
-    step.Width = 400;
-    step.Height = 300;
-    step.Final = ToBuffer(Noise(400, 300, 3));
+    step.Width = picture.Width();
+    step.Height = picture.Height();
+    step.Final = ToBuffer(picture);
     // The first recorded position raises CancelFlag, so the step must stop early. It must log at
     // least one position but fewer than 396, and it must never advance the total bar.
     struct CancelAtFirstPosition : ProgressLog {
@@ -135,4 +168,41 @@
     EXPECT_GE(progress.positions.size(), 1u);
     EXPECT_LT(progress.positions.size(), 396u);
     EXPECT_EQ(progress.advances, 0) << "a cancelled step does not advance the total bar";
-}
+    // Once the flag is clear, the step that stopped early smooths the whole picture.
+    CancelFlag = false;
+    for (int type : {0, 1}) {
+        reference::TColorStep slow;
+        ExpectSameSmoothing(step, slow, picture, 2, type, "noise 400x300 after a cancel");
+    }
+}
+
+TEST(SmoothEquivalence, AStepUsedForEarlierPictures) {
+    const ClearedCancelFlag cleared;
+    std::vector<NamedPicture> pictures = VariedPictures();
+    TColorStep fast;
+    // The second round goes backwards, so every growth in size of the first becomes a shrink.
+    for (const char* how : {"reused step", "reused step, reverse order"}) {
+        for (const NamedPicture& pic : pictures) ExpectSameSmoothings(fast, pic, how);
+        std::reverse(pictures.begin(), pictures.end());
+    }
+}
+
+TEST(SmoothEquivalence, ASingleRun) {
+    const ClearedCancelFlag cleared;
+    // A single run may take over Final, but Smoothed and the progress must be the same.
+    for (const NamedPicture& pic : VariedPictures()) {
+        TColorStep fast;
+        fast.SingleRun = true;
+        ExpectSameSmoothings(fast, pic, "single run");
+    }
+}
+
+TEST(SmoothEquivalence, FewOrNoHelperThreads) {
+    const ClearedCancelFlag cleared;
+    const NamedPicture pic{"noise 240x180", Noise(240, 180, 5)};
+    for (int helpers : {0, 1, 3}) {
+        const HelperLimit limit(helpers);
+        TColorStep fast;
+        ExpectSameSmoothings(fast, pic, "helper limit " + std::to_string(helpers));
+    }
+}
